A payment to a distributor goes to the backend even when its amount or date cannot be right. Today a payment is stopped beforehand only when its amount is not finite. An amount larger than the program accepts back in an answer still goes out, and so does a date such as "2025-02-30" or "07/04/2025". Once booked, such a payment can spoil the figures read later.

Refuse these payments before anything is sent, with a message that says whether the amount or the date is wrong. A payment without a date must still be accepted, and valid payments must go out unchanged.

The only check on a payment before it goes out is the `std::isfinite` test at the top of `payAnswer`. A NaN or an infinity fails there with "Enter a valid amount", because `OrderedJson` would write it as null. Any finite amount passes, whatever its size, and `payDate` is not examined beyond the `isEmpty` test that decides whether `pay_date` goes into the body. Everything else is left to the callers and to the backend.

The missing bound on the amount matters because the reading side has one. `Json::kAmountLimit` is 1e12 rupees in either direction, and `Json::Checked` marks a record as unreadable when an amount lies past it, after which the caller is meant to refuse the whole answer. So a single payment with a few digits too many could be stored and then come back in a form that the program itself rejects. Probably the distributor list and the ledger screen would both be affected, since paid and due figures are derived from payments. A mistake made in one payment would then hide figures that have nothing to do with it.

The date has a similar gap. The service's contract describes `payDate` as year-month-day, but the code passes on any text that is not empty. What the backend does with "2025-02-30" is not something I can tell from the client. It may refuse it, move it to March or store a zero date. Only the first of these is harmless, and the client can rule out the other two cheaply, because a wrong calendar day is wrong whatever the backend thinks of it.

I put the checks where the finite test already stands, in `payAnswer`, and not in `pay`. `pay` is built on `payAnswer`, so a check there covers both, whereas one in `pay` would miss the pay dialog, which calls `payAnswer` directly. Checking in the dialog alone would be the other option, but the existing finite test shows that this service already acts as the last stop for a payment that cannot be booked properly. The decision itself goes into a small helper, `paymentRefusal`, which returns an optional `ApiException`, so `payAnswer` keeps one guard followed by the building of the body.

The kind of failure is important here. `payAnswer` exists so that a caller can tell a refused payment from one whose answer never came. An `ApiException` made from a message alone has no status code, and its outcome then defaults to `Refused`. That is exactly right for a payment that was never posted: nothing can have been booked, and the user may correct the entry and try again. Using `ServiceAnswer::malformed()` would be wrong, because it describes an unreadable answer, and here there is no answer at all.

For the amount I keep the finite test first and compare `std::abs(amount)` with the limit second. The order matters for infinity, which is also larger than the limit: it must keep its present message, "Enter a valid amount". The comparison is a strict greater-than, so exactly 1e12 is still sent, in line with the reader, which accepts amounts within the limit. Taking the bound from `Json::kAmountLimit` keeps the two sides from drifting apart, and the message is formatted from the same constant.

I do not touch the sign of the amount. A zero or negative payment within the limit goes out today, and whether it means anything, for instance as a correction, is for the callers and the backend to decide. The limit also applies to one payment and not to a running total. Several payments below 1e12 could still add up to a figure past it, but this service does not know the total, and the case that is realistic is one mistyped entry.

For the date, `QDate::fromString` with `Qt::ISODate` is not strict enough by itself. It does refuse the thirtieth of February, but it accepts other punctuation between the parts and ignores text after the day, so "2025/04/07" and "2025-04-07T10:00" both read as valid dates. I therefore also require that the parsed day, written back with the same format, equals the text that came in. This comparison leaves a single accepted spelling for each day, and it needs no regular expression beside the calendar check.

An empty `payDate` has to stay acceptable, because it means that the field is left out of the body. The helper therefore looks at the date only when there is one. A text of blanks is not empty, so today it would be sent as `pay_date`, and from now on it is refused as an invalid date. I do not trim it, since arguments are supposed to go out as they were given. I also make no comparison with today's date: that would need the program's own idea of the current time, and an entry for another day may be intended.

Two examples show the difference. With an amount of 5e12 and the date "2025-04-07", the present code builds the body and posts it. The new code fails with "The amount is past the limit of 1000000000000" and posts nothing. With an amount of 500 and the date "2025-02-30", the present code sends that date as `pay_date`, while the new code fails with "Enter a valid date". An amount of 500 with "2025-04-07" or with no date passes the guard and yields the same body as before.

Two comments need to follow the behaviour. The one at the head of the file describes how `payAnswer` differs from the other methods, so it should mention what is refused before posting. The one in `pay` speaks only of a request that failed, whereas a payment refused by the guard never becomes a request. The mapping itself needs no change, because `map` passes failures through and the message reaches the caller of `pay` intact.

A test should pin both sides of the limit: 1e12 and -1e12 are posted, and the next larger magnitude is refused without a request reaching the transport. It should check that infinity still gives "Enter a valid amount". For dates, "2025-02-30", "2025/04/07" and "2025-04-07T10:00" should be refused, while "2024-02-29" and an empty text go through. One case through `pay` should confirm that the failure keeps its message and that `isUnknownOutcome()` is false. It still has to be checked that the pay dialog formats its date as year-month-day, which the contract already asks of it.

@@ -3,7 +3,9 @@
  * path and converts the answer into a typed future. Apart from payments, requests go through two
  * helpers that apply the success check, one keeping the answer and one dropping it. payAnswer
  * posts straight through ApiService so that its answer arrives unjudged, and pay puts the check on
- * top of it. An answer that passes the check but has the wrong shape becomes a failed future. The
+ * top of it. Before it posts, payAnswer refuses an amount that is not finite or lies past the limit
+ * of what an answer may carry, and a date that is no calendar day; such a payment fails without a
+ * request. An answer that passes the check but has the wrong shape becomes a failed future. The
  * methods share no state, so they need no order.
  */
 #include "distributor_service.h"
@@ -12,7 +14,10 @@
 #include "json_read.h"
 #include "service_answer.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,6 +57,40 @@
 {
     return OrderedJson::object({ { QStringLiteral("action"), QString::fromLatin1(action) },
         { QStringLiteral("distributor_id"), distributorId } });
+}
+
+// Whether the text is a day of the calendar written as year-month-day:
+//   "2025-04-07" -> true, "2025-02-30" -> false, "2025/04/07" -> false
+// QDate alone is too lenient for this. It takes other punctuation between the parts and ignores
+// what follows the day, so the text must also equal what QDate writes for the day it has read.
+bool isCalendarDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The failure of a payment that must not be sent, or none when it may go out. The exceptions carry
+// no status and so count as refused: nothing was posted, and the user can correct the entry and pay
+// again without the risk of booking it twice.
+std::optional<ApiException> paymentRefusal(double amount, const QString &payDate)
+{
+    // A payment that is no finite amount would reach the ledger as null. This comes before the
+    // limit, which an infinity would exceed as well.
+    if (!std::isfinite(amount))
+        return ApiException(QStringLiteral("Enter a valid amount"));
+
+    // The readers of answers treat a figure past this limit as a fault of the backend, so a larger
+    // payment could be booked but not read back. The limit itself is still readable.
+    if (std::abs(amount) > Json::kAmountLimit) {
+        return ApiException(
+            QStringLiteral("The amount is past the limit of %1").arg(QString::number(Json::kAmountLimit, 'f', 0)));
+    }
+
+    // An empty date is no mistake: the field is then left out of the body.
+    if (!payDate.isEmpty() && !isCalendarDay(payDate))
+        return ApiException(QStringLiteral("Enter a valid date"));
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +148,8 @@
 Future<Done> DistributorService::pay(
     int distributorId, double amount, const QString &payDate, const QString &method, const QString &note) const
 {
-    // A refusal found by the check turns into a failure here, while a request that failed in
-    // payAnswer skips both steps and keeps its own error.
+    // A refusal found by the check turns into a failure here. A payment that payAnswer refused to
+    // send, or whose request failed there, skips both steps and keeps its own error.
     return payAnswer(distributorId, amount, payDate, method, note).map([](const QJsonObject &answer) {
         return ServiceAnswer::checked(answer).map([](const QJsonObject &) { return Done {}; });
     });
@@ -119,9 +158,10 @@
 Future<QJsonObject> DistributorService::payAnswer(
     int distributorId, double amount, const QString &payDate, const QString &method, const QString &note) const
 {
-    // A payment that is no finite amount would reach the ledger as null.
-    if (!std::isfinite(amount))
-        return Future<QJsonObject>::failed(ApiException(QStringLiteral("Enter a valid amount")));
+    // Checked here and not in pay, so that callers of either method are covered.
+    if (const auto refusal = paymentRefusal(amount, payDate))
+        return Future<QJsonObject>::failed(*refusal);
+
     OrderedJson body = withId("pay", distributorId);
     body.insert(QStringLiteral("amount"), amount);
     if (!payDate.isEmpty())
